The server's connection limit, its limit per client address and its inactivity timeout are fixed at build time. A load generator on one address is capped at 2000 connections, so the overall 10000 is out of its reach without a rebuild. Let whoever starts the server optionally give these three limits on the command line. Refuse bad numbers clearly, and keep today's values when they are left out.

The daemon starts with three literals: 10000 for MHD_OPTION_CONNECTION_LIMIT, 2000 for MHD_OPTION_PER_IP_CONNECTION_LIMIT and 10 for MHD_OPTION_CONNECTION_TIMEOUT. Together they restrict what can be measured. A client on a single address stops at 2000 connections, a fifth of the overall limit, and a connection that is idle for longer than 10 seconds is closed. To study either case today, one has to change the source, because main accepts exactly three arguments and answers anything else with the usage text and exit status 2.

The natural place for these values is the command line, after FILE. The program already takes PORT, THREADS and FILE by position, so three optional trailing numbers fit better than named flags or environment variables, which would add a second way of configuring it. The order is CONNECTIONS, PER_IP, TIMEOUT, the same order in which the limits are passed to MHD_start_daemon. The cost of positions is that changing only the timeout means writing the first two numbers as well, which is acceptable with three values.

THREADS goes through std::atoi, which turns unreadable text into 0 without complaint. For a limit that would be harmful: a typo could start a server with a different configuration from the one intended, and the measurements would be misleading. I therefore parse with std::strtol, require that the whole text is consumed, and accept only 1 to 1000000. The upper bound keeps the conversion to unsigned safe and also rejects a number too large for long, since strtol then returns the largest long. Zero is refused as well, because libmicrohttpd gives zero a special meaning for some of these options, and a plain positive number is easier to explain. The options are variadic, so the variables must be unsigned, just as the present literals with the u suffix are.

With arguments 8080 4 page.html, argc is 4 and the daemon still gets 10000, 2000 and 10. With 8080 4 page.html 20000 20000, argc is 6: the present check prints the usage text and returns 2, whereas the new code passes 20000 for both connection limits and keeps the timeout at 10. With 8080 4 page.html 20000 5k, parsing stops at the k, so the program names 5k on stderr and returns 2 before it opens the file. An eighth element in argv still leads to the usage text.

A test should pin down those cases, plus the values 0, -1 and 1000001, which must all be refused, and 1 and 1000000, which the parser must accept. The usage text and the opening comment have to show the new arguments and the defaults. A large connection limit probably also needs a higher open-file limit in the shell that starts the server; that remains the caller's concern. How the library shares a connection limit smaller than THREADS among its pool still has to be checked, so I would avoid such values in a measurement.

@@ -5,7 +5,11 @@
 // The library's own limits: connections at once and from one address, an
 // inactivity timeout, the memory of a connection (which bounds its header).
 //
-//     mhd_server PORT THREADS FILE
+//     mhd_server PORT THREADS FILE [CONNECTIONS [PER_IP [TIMEOUT]]]
+//
+// The optional numbers set the limits on connections at once and from one
+// address, and the inactivity timeout in seconds; left out, they are
+// 10000, 2000 and 10.
 #include <microhttpd.h>
 
 #include <cstdint>
@@ -69,13 +73,36 @@
     return r;
 }
 
+constexpr long kLimitMost = 1000000;
+
+// Reads a whole number from 1 to kLimitMost; anything else leaves `limit` as it was.
+bool read_limit(const char* text, unsigned& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLimitMost)
+        return false;
+    limit = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mhd_server PORT THREADS FILE\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: mhd_server PORT THREADS FILE [CONNECTIONS [PER_IP [TIMEOUT]]]\n");
         return 2;
+    }
+    unsigned total = 10000;
+    unsigned per_ip = 2000;
+    unsigned idle = 10;
+    unsigned* const limits[] = {&total, &per_ip, &idle};
+    for (int i = 4; i < argc; ++i) {
+        if (!read_limit(argv[i], *limits[i - 4])) {
+            std::fprintf(stderr, "mhd_server: '%s' is not a number from 1 to %ld\n", argv[i], kLimitMost);
+            return 2;
+        }
     }
     std::ifstream in(argv[3], std::ios::binary);
     file_text.assign(std::istreambuf_iterator<char>(in), {});
@@ -86,8 +113,8 @@
     const unsigned threads = std::max(1, std::atoi(argv[2]));
     MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG,
                                           static_cast<uint16_t>(std::atoi(argv[1])), nullptr, nullptr, &answer, nullptr,
-                                          MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, 10000u,
-                                          MHD_OPTION_PER_IP_CONNECTION_LIMIT, 2000u, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
+                                          MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, total,
+                                          MHD_OPTION_PER_IP_CONNECTION_LIMIT, per_ip, MHD_OPTION_CONNECTION_TIMEOUT, idle,
                                           MHD_OPTION_NOTIFY_COMPLETED, &finished, nullptr, MHD_OPTION_END);
     if (daemon == nullptr) {
         std::fprintf(stderr, "mhd_server: the daemon did not start\n");
